The docking caption code decides between a horizontal and a vertical caption several times over. The title insets are written out four times across two themes, the grip's start and end are chosen by hand in two themes, and the grip bars are drawn by two nearly identical loops. A change to an inset or to the bars has to be repeated for the other orientation, where a swapped argument is easy to miss. Please have each of these layout rules stated once and shared by both orientations, with captions drawn exactly as they are today.

A docking caption can run horizontally or vertically, and the layout differs only in which axis is the reading direction. The present code repeats that distinction wherever it places something. The grippered caption part has two `DeflateRect` calls for the title, the part without an end inset has two more, and the grip's limits are picked with `bVertical ? ... : ...` expressions in two different themes. `DrawGripBars` then holds two complete loops that differ only in swapped coordinates.

The weakness is that the `DeflateRect` arguments are positional. The order is left, top, right, bottom, so the vertical call passes `kTitleInsetAcross` first and `kTitleInsetAlong` second, while the horizontal call passes them the other way round. The end inset also moves from the third argument to the fourth. The code needs a comment to explain this in one of the four places, and the other three rely on the reader working it out again. Someone who changes the inset rule must get the same swap right in each pair.

I want to express the rule in terms of the caption instead of the screen. A caption has a start and an end in its reading direction, and a title rectangle that is inset along and across it. Three small functions next to the inset constants cover that. `GetCaptionStart` returns the top or the left, `GetCaptionEnd` returns the bottom or the right, and `GetTitleRect` takes the insets off a copy of the rectangle and returns it. The end inset is a parameter of `GetTitleRect`, because one caption passes `kTitleEndInset` and the other has no grip after its title and needs 0.

These functions belong in the unnamed namespace and not in a class. As members they would have to be declared in the header, although they need nothing from a theme object beyond the rectangle and the flag. The constants they use are already local to this file, so keeping the functions beside them also keeps the rule and its values together.

I considered going further, with a type that stores along and across coordinates and converts to a `CRect` at the end. That would touch `DrawCaptionButtons` and `DrawCaptionTitle`, which take an ordinary `CRect` and a `bVertical` flag and handle the orientation themselves. I also considered letting `DrawGripBars` work out the end by itself, since both calls here pass the end of the same rectangle. It is a protected member that other themes may call with their own limits, so its parameters stay as they are.

For the grip bars, one loop is enough. The middle is taken from left and right for a vertical caption and from top and bottom otherwise, and the two offsets, minus 3 and plus 1, are the same in both cases. Each pass builds the bar's rectangle for the orientation and hands it to the `Draw3dRect` overload that takes a rectangle. The present calls pass a position with a width and height. The right or bottom edge in the new form is the position plus `kGripBarDepth`, or `nEnd`, so the sizes are the same. The early return for `nEnd <= nStart` stays ahead of all this, so a grip without room is still not drawn.

Take a horizontal caption whose rectangle after the button call is left 0, top 3, right 100, bottom 20. Today the grippered title rectangle becomes 4, 4, 98, 20. With a title 50 wide the grip starts at 58 and ends at 100. The middle is 11 by integer division, so the bars cover rows 8 to 10 and 12 to 14. `GetTitleRect` with an end inset of 2 yields the same 4, 4, 98, 20, and the single loop gives the rectangles 58, 8, 100, 11 and 58, 12, 100, 15, which are those same rows.

The vertical counterpart has left 3, top 0, right 20, bottom 100. The title rectangle is 4, 4, 20, 98 both before and after, and the bars fall on columns 8 to 10 and 12 to 14. In the caption that passes no end inset, the bottom stays at 100. The caption that shows only a grip starts it at 4 in either orientation and ends it at 100.

The order of work matters in one respect. `DrawCaptionButtons` takes its rectangle by reference and moves the far edge to the last button, so the title and the grip must be laid out from the rectangle as that call leaves it. I therefore call the new functions only after it. An empty title still gives a `cx` of 0, and the grip then starts at the title rectangle's own start, without the extra gap.

A test should pin the result in both orientations, because a swapped axis is the likeliest mistake here. Drawing into a memory DC and comparing pixels would cover it: a grippered caption with and without a title, a grip-only caption, and a caption without an end inset, each horizontal and vertical. A title long enough to leave no room for the grip deserves its own case. The extent returned by each part should be checked too, since it keeps its present value.

@@ -28,6 +28,21 @@
 constexpr int kTitleInsetAcross = 1;
 constexpr int kTitleEndInset = 2;
 
+// The two ends of a caption in its reading direction: left and right, or top and bottom when it is
+// vertical.
+int GetCaptionStart(const CRect& rc, BOOL bVertical) { return bVertical ? rc.top : rc.left; }
+int GetCaptionEnd(const CRect& rc, BOOL bVertical) { return bVertical ? rc.bottom : rc.right; }
+
+// The part of a caption left to its title. DeflateRect takes left, top, right, bottom, so a
+// vertical title is inset by 4 at its top, where it starts, and by nEndInset at its bottom.
+CRect GetTitleRect(CRect rc, int nEndInset, BOOL bVertical) {
+  if (bVertical)
+    rc.DeflateRect(kTitleInsetAcross, kTitleInsetAlong, 0, nEndInset);
+  else
+    rc.DeflateRect(kTitleInsetAlong, kTitleInsetAcross, nEndInset, 0);
+  return rc;
+}
+
 }  // namespace
 
 // ---- Grippered ----
@@ -74,16 +89,13 @@
   // negative length.
   if (nEnd <= nStart) return;
   const COLORREF clrLight = GetColor(kColorHighlight), clrDark = GetColor(kColorShadow);
-  if (bVertical) {
-    const int nMiddle = (rc.left + rc.right) / 2;
-    // Two bars 3 pixels thick lie evenly about the middle with a one-pixel gap: a middle of 10
-    // gives columns 7-9 and 11-13.
-    for (int x : {nMiddle - 3, nMiddle + 1})
-      pDC->Draw3dRect(x, nStart, kGripBarDepth, nEnd - nStart, clrLight, clrDark);
-  } else {
-    const int nMiddle = (rc.top + rc.bottom) / 2;
-    for (int y : {nMiddle - 3, nMiddle + 1})
-      pDC->Draw3dRect(nStart, y, nEnd - nStart, kGripBarDepth, clrLight, clrDark);
+  const int nMiddle = bVertical ? (rc.left + rc.right) / 2 : (rc.top + rc.bottom) / 2;
+  // Two bars 3 pixels thick lie evenly about the middle with a one-pixel gap: a middle of 10
+  // gives columns 7-9 and 11-13 in a vertical caption, and the same rows in a horizontal one.
+  for (int nAcross : {nMiddle - 3, nMiddle + 1}) {
+    const int nAcrossEnd = nAcross + kGripBarDepth;
+    CRect rcBar = bVertical ? CRect(nAcross, nStart, nAcrossEnd, nEnd) : CRect(nStart, nAcross, nEnd, nAcrossEnd);
+    pDC->Draw3dRect(rcBar, clrLight, clrDark);
   }
 }
 
@@ -94,20 +106,13 @@
   const COLORREF clrText = bActive ? m_clrActiveCaptionText : m_clrInactiveCaptionText;
   DrawCaptionButtons(pDC, pNode->GetCaptionButtons(), rc, clrText, kGrippedButtonSize, kButtonGap, bVertical);
   SetCaptionTextColor(pDC, pNode, bActive);
-  CRect rcText = rc;
-  if (bVertical) {
-    // DeflateRect takes left, top, right, bottom, so a vertical title is inset by 4 at its top,
-    // where it starts, and by 2 at its bottom.
-    rcText.DeflateRect(kTitleInsetAcross, kTitleInsetAlong, 0, kTitleEndInset);
-  } else {
-    rcText.DeflateRect(kTitleInsetAlong, kTitleInsetAcross, kTitleEndInset, 0);
-  }
+  const CRect rcText = GetTitleRect(rc, kTitleEndInset, bVertical);
   const int cx = strTitle.IsEmpty() ? 0 : DrawCaptionTitle(pDC, pNode, rcText, strTitle, bVertical);
   // The grip follows the title after a gap: a title starting at 4 and 50 long puts it at 58. An
   // empty title drops the gap too, and the grip starts at 4.
-  const int nStart = (bVertical ? rcText.top : rcText.left) + (cx ? cx + kGripStartGap : 0);
+  const int nStart = GetCaptionStart(rcText, bVertical) + (cx ? cx + kGripStartGap : 0);
   // The bars are centred on rc, not on the inset text rectangle, and run to its full end.
-  DrawGripBars(pDC, rc, nStart, bVertical ? rc.bottom : rc.right, bVertical);
+  DrawGripBars(pDC, rc, nStart, GetCaptionEnd(rc, bVertical), bVertical);
   return cx;
 }
 
@@ -121,7 +126,7 @@
                                                       BOOL, BOOL bVertical) {
   DrawCaptionButtons(pDC, pNode->GetCaptionButtons(), rc, m_clrInactiveCaptionText, kGrippedButtonSize, kButtonGap,
                      bVertical);
-  DrawGripBars(pDC, rc, (bVertical ? rc.top : rc.left) + kGripStartGap, bVertical ? rc.bottom : rc.right, bVertical);
+  DrawGripBars(pDC, rc, GetCaptionStart(rc, bVertical) + kGripStartGap, GetCaptionEnd(rc, bVertical), bVertical);
   // The starting gap is all that lies before the grip, so it is returned where the other themes
   // return the title's extent.
   return kGripStartGap;
@@ -195,11 +200,7 @@
   SetCaptionTextColor(pDC, pNode, bActive);
   // The insets apply to rc as it is after the button call, and there is no end inset because no
   // grip follows the title.
-  if (bVertical)
-    rc.DeflateRect(kTitleInsetAcross, kTitleInsetAlong, 0, 0);
-  else
-    rc.DeflateRect(kTitleInsetAlong, kTitleInsetAcross, 0, 0);
-  return DrawCaptionTitle(pDC, pNode, rc, strTitle, bVertical);
+  return DrawCaptionTitle(pDC, pNode, GetTitleRect(rc, 0, bVertical), strTitle, bVertical);
 }
 
 // ---- The Visio looks ----
